Building the current view of a dataset costs far more than the file's size calls for when its records have been changed many times. A wide record with a long history of small changes is rebuilt in full for each of its versions. Records that end up deleted are worked out too, although the view leaves them out, and sound change log entries pay for error text that is not used. The work for a record should follow what its versions actually store. The resulting rows, their order and the error messages must stay exactly as they are.

The cost comes from how a record's versions are combined. `CurrentView` starts at a first version, follows `v.later`, and calls `apply` once per version. Each call merges the values resolved so far with the cells of the next version and produces a fresh `Cells`. The strings are moved and not copied, but every resolved cell is still visited and pushed again on each call. A record therefore costs roughly its number of versions times the number of its non-null fields.

That product can be far larger than the file. Take a first version with values in fields 0 to 999, followed by 500 later versions whose `absent` is `CellState::Unchanged` and which each list only a new value for field 0. The versions store 1,500 cells in total. The present code handles about 1,000 cells in each of 501 calls, so about half a million steps, to produce a row in which only field 0 differs from the first version. The packet's own cell type is sparse so that memory follows the file's size, and the time to build the view ought to behave the same way.

There are two smaller pieces of waste on the same path. The loop resolves the values of the whole chain before it looks at `v.deleted[last]`, so a record whose latest version is deleted is fully worked out and then thrown away. In the log loop, `entry` is concatenated from three numbers for each triple, although it is only used when one of the checks fails. Neither changes the growth rate, but both are paid by a file with a long, perfectly sound log.

The rule for one field is simple when it is read from the latest version backwards. A listed `Value` decides the field, a listed `Null` makes it null, and a listed `Unchanged` passes the question to the version before. If a version does not list the field, its `absent` state answers: `Unchanged` passes the question on, and anything else makes the field null. This is what repeated calls to `apply` compute, so I can answer the question once per field and do not need to build the intermediate rows.

I gather the cells of all versions of the record into one vector of `Listing` entries, each holding the field, the version number and a pointer to the cell. Sorting by field, and within a field from latest to earliest version, puts all candidates for a field next to each other. One pass then picks the winner. The output comes out in ascending field order, which is how `Cells` is meant to be ordered. The cost is a sort over the cells that the versions store, which is slightly more than linear but no longer multiplies versions by fields.

The delicate part is a version that does not list a field and whose `absent` is not `Unchanged`, because it leaves no entry for that field in the sorted vector. I record these versions in `clearing`, which is indexed by version number from 1 and holds the latest such version up to that number, or 0 for none. With `last` as the latest version still to be asked, a listing is cut off when `clearing[last]` is greater than its version. A clearing version that lists the field itself is not greater than its own number, so its own cell still counts.

A small chain shows this. Version 1 has "A" in field 0 and "B" in field 1 with `absent` set to `Null`; version 2 also has `absent` set to `Null` and lists field 0 as `Unchanged`; version 3 has `absent` set to `Unchanged` and lists "C" in field 2. Today the second call keeps "A" and drops "B", and the third adds "C". In the new code `clearing` is 0, 1, 2, 2. Field 0 passes from version 2 to version 1 and yields "A", field 1 is cut off because 2 is greater than 1, and field 2 yields "C". The rows are the same.

I considered updating one sorted vector in place, but inserting a new field or dropping one still shifts the cells behind it, so a wide row keeps its bad case. A `std::map` per record would avoid that, yet a version that clears most fields would still need a walk over the map, and plain records would pay for a node per cell. Sorting flat entries is the simpler choice and needs only `<algorithm>`.

Most records in an ordinary file probably have a single version, so that case must not get slower. `resolve` therefore handles a chain of one directly: it moves the `Value` cells across in order and returns, without `listings`, `clearing` or a sort. `Unchanged` cells in a first version have nothing to refer to and are dropped, just as `apply` drops them when the earlier side is empty.

In `CurrentView` the walk now only marks `seen` and collects the row indexes in `chain`, which is reused between records. The deletion check comes next, and `resolve` runs only for records that stay. The marking still covers every version that a first version leads to, including those of deleted records, so the check for circles afterwards finds the same records. In the log loop `entry` becomes a lambda that is called only inside the failing branches, with the same wording and the same order of checks.

For callers nothing else differs. `CurrentView` keeps its signature, still takes cells out of the packet by moving them, and `LoadFromFile` gets the same records. A cell that carries an `error` is moved as a whole, so the reason why a value cannot be shown travels with it as before.

A test should pin down the results and not the timing. The three-version chain above is the most useful case, together with a later `Null` over an earlier value, a field passed on through several `Unchanged` versions, and a chain that ends in a deleted version between two records that stay. One log entry per failing check, compared against its full message, would guard the error text. A wide record with several hundred small changes is worth adding as a check that the first and the latest values both arrive.

@@ -5,6 +5,8 @@
 // stood; it is left out when that version is deleted. Anything the log or the row statuses say
 // that does not fit this is an error, never a guess.
 #include "support/dataset_packet.h"
+
+#include <algorithm>
 
 namespace zul00500::dataset {
 
@@ -18,6 +20,13 @@
   std::vector<std::size_t> earlier; // by row: the version it replaces
   std::vector<std::size_t> later;   // by row: the version that replaces it
   std::vector<bool> deleted;
+};
+
+// One cell that a version of a record lists.
+struct Listing {
+  std::size_t field;
+  std::size_t version; // from 1, the record's first version
+  Cell* cell;
 };
 
 std::string record(std::size_t index) { return "record " + std::to_string(index + 1); }
@@ -39,42 +48,64 @@
     Fail(path, "change log not understood: " + std::to_string(log.size()) + " numbers are no whole triples");
   std::vector<bool> listed(count, false);
   for (std::size_t t = 0; t < log.size(); t += 3) {
-    const std::string entry = "change log not understood: the entry " + std::to_string(log[t]) + " " +
-                              std::to_string(log[t + 1]) + " " + std::to_string(log[t + 2]);
+    // Put together only for an entry that fails.
+    const auto entry = [&] {
+      return "change log not understood: the entry " + std::to_string(log[t]) + " " +
+             std::to_string(log[t + 1]) + " " + std::to_string(log[t + 2]);
+    };
     const std::uint32_t row = log[t], earlier = log[t + 1], kind = log[t + 2];
     if (row == 0 || row > count || earlier > count || earlier == row)
-      Fail(path, entry + " names a record the file does not hold");
+      Fail(path, entry() + " names a record the file does not hold");
     if (kind == 0 || (kind & ~kKnownChange) || ((kind & kRowModified) && earlier == 0))
-      Fail(path, entry + " is no known change");
+      Fail(path, entry() + " is no known change");
     const std::size_t r = row - 1;
-    if (listed[r]) Fail(path, entry + " lists " + record(r) + " a second time");
+    if (listed[r]) Fail(path, entry() + " lists " + record(r) + " a second time");
     listed[r] = true;
     if (kind & kRowDeleted) v.deleted[r] = true;
     if (earlier == 0) continue;
     const std::size_t e = earlier - 1;
-    if (v.later[e] != kNone) Fail(path, entry + " replaces " + record(e) + " a second time");
+    if (v.later[e] != kNone) Fail(path, entry() + " replaces " + record(e) + " a second time");
     v.earlier[r] = e;
     v.later[e] = r;
   }
   return v;
 }
 
-// `later` applied over the resolved values of its earlier version.
-Cells apply(Cells earlier, StoredRow& later) {
+// The values of the record whose versions, first to latest, are the rows in
+// `chain`: each field as the latest version that does not leave it unchanged
+// has it. The work follows the cells stored, never versions times fields.
+Cells resolve(std::vector<StoredRow>& rows, const std::vector<std::size_t>& chain) {
   Cells out;
-  auto e = earlier.begin();
-  auto l = later.cells.begin();
-  while (e != earlier.end() || l != later.cells.end()) {
-    if (l == later.cells.end() || (e != earlier.end() && e->first < l->first)) {
-      if (later.absent == CellState::Unchanged) out.push_back(std::move(*e));
-      ++e;
+  if (chain.size() == 1) {
+    for (auto& cell : rows[chain.front()].cells)
+      if (cell.second.state == CellState::Value) out.push_back(std::move(cell));
+    return out;
+  }
+
+  std::vector<Listing> listings;
+  // By version: the latest one up to it that makes the fields it does not
+  // list null, 0 for none.
+  std::vector<std::size_t> clearing{0};
+  for (const std::size_t at : chain) {
+    const std::size_t version = clearing.size();
+    clearing.push_back(rows[at].absent == CellState::Unchanged ? clearing.back() : version);
+    for (auto& [field, cell] : rows[at].cells) listings.push_back({field, version, &cell});
+  }
+  std::sort(listings.begin(), listings.end(), [](const Listing& a, const Listing& b) {
+    return a.field != b.field ? a.field < b.field : a.version > b.version;
+  });
+
+  std::size_t last = 0; // the latest version still to ask, 0 once the field is decided
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const Listing& at = listings[i];
+    if (i == 0 || at.field != listings[i - 1].field) last = chain.size();
+    if (last == 0 || clearing[last] > at.version) continue;
+    if (at.cell->state == CellState::Unchanged) {
+      last = at.version - 1;
       continue;
     }
-    const bool both = e != earlier.end() && e->first == l->first;
-    if (l->second.state == CellState::Value) out.push_back(std::move(*l));
-    else if (l->second.state == CellState::Unchanged && both) out.push_back(std::move(*e));
-    if (both) ++e;
-    ++l;
+    if (at.cell->state == CellState::Value) out.emplace_back(at.field, std::move(*at.cell));
+    last = 0;
   }
   return out;
 }
@@ -94,16 +125,15 @@
 
   std::vector<Cells> view;
   std::vector<bool> seen(count, false);
+  std::vector<std::size_t> chain; // the versions of one record, first to latest
   for (std::size_t first = 0; first < count; ++first) {
     if (v.earlier[first] != kNone) continue;
-    Cells values;
-    std::size_t last = first;
+    chain.clear();
     for (std::size_t at = first; at != kNone; at = v.later[at]) {
       seen[at] = true;
-      values = apply(std::move(values), packet.rows[at]);
-      last = at;
+      chain.push_back(at);
     }
-    if (!v.deleted[last]) view.push_back(std::move(values));
+    if (!v.deleted[chain.back()]) view.push_back(resolve(packet.rows, chain));
   }
   // Versions that no first version leads to replace each other in a circle.
   for (std::size_t i = 0; i < count; ++i)
